The `cs_errmsg` tests check only the combinations of status, name and reason that someone wrote down as a row. Many fixed messages are tried only with a file name, so nothing shows that they say "software" when the name is missing. A status code without a row is not tried at all, so it could lose its reason or print nothing unnoticed. Please cover every fixed message without a name. Also cover every code of the status table that has no fixed wording, with a reason given, both with and without a name. Existing expectations must stay.

The table test makes one `cs_errmsg` call per `ErrmsgCase` row and compares the complete output with `expected`. That is a strict check, but it reaches only the exact combinations of status, name and reason that the rows contain. The function has two rules that apply to many codes at once, and single rows can only sample them.

The first rule concerns the missing name. A message that mentions a file must say "software" when the name is null, and `diag.h` states the same rule for callers. The two `kOk` rows show both forms of the success sentence. The `kSignatureNotPresent` row next to them passes only "a.bin", so no row for that status shows the null case. If that branch handed the null pointer straight to the print call, the table test would still pass.

The second rule concerns the generic line. The comment above status 15 says that this line belongs to every other code, but the rows below it are a selection. If a code without a row fell into the wrong branch, for example one that prints nothing, no check would fail. An operator would then see no report for a failed verification.

More rows could close both gaps, but this is the weaker solution. It would mean a near copy of many fixed rows with a null name, plus a row for each remaining code, and all of those generic rows would have the same two outputs. Such a list is hard to review, and it misses a code again as soon as the status table grows. Both rules can be derived from data that the file already holds, so I prefer to compute the expectations.

To derive them, the test code must know which codes have fixed wording. At present this is expressed only by a comment in the middle of `kErrmsgCases`. I split the array at that comment into `kFixedCases` and `kGenericCases`, and every row keeps its content. The table test then walks both arrays, so no existing expectation is lost. A flag in each row would carry the same information, but it would touch every line and could contradict the row's position.

Three tests now need the same steps: capture, call, compare, and describe the call on failure. I move them into `expect_output`, which takes the status, name, text and expected string. The fresh capture per call stays, because it keeps the output of one status away from the next. The failure message still prints status, name and text. This matters more now, since all these failures report the same source line inside the helper.

For the missing name, the new test takes each fixed row that has a name, replaces that name in `expected` with "software", and calls the function with a null name and the row's own text. For `kSignatureNotPresent` the present row expects "%Error verifying a.bin: Digital signature is not present" and a newline. The derived call expects "%Error verifying software: Digital signature is not present" and a newline. The existing row still runs, so the named and unnamed forms are both pinned.

Some fixed rows do not contain the name in their output. `kBootedFromNetwork`, for example, expects an empty string. There the search finds nothing, the expectation stays empty, and the test demands silence without a name as well. Rows whose name is already null are skipped, because the table test makes exactly that call. The replacement handles one occurrence only, so I state in the comment on `expected` that the name appears at most once. A later row that breaks this would fail visibly rather than pass by accident.

For the generic line, the second new test collects the statuses of `kFixedCases` in a `std::set` and visits each code below `CS_STATUS_COUNT` that is not in it. The status header defines that constant as 89 for rows 0 to 88, so the loop follows the table when it grows. Take status 15: its row passes a null reason and expects "Failure in opening the file". The sweep passes "reason" instead and expects "%Error verifying a.bin: reason" and a newline, then "%Error verifying software: reason" and a newline for a null name. A code without a row gets the same two checks, where today it gets none.

I give the sweep a reason on purpose. With a null reason the line ends in the status's own text, and that differs from code to code. `code_sign_decode_error_string` is probably the source of that text, but I would have to confirm this before building an expectation on it. It would also compare one library function with another instead of with a literal. The explicit rows in `kGenericCases` remain the better place for those texts.

The sweep depends on `kFixedCases` being complete, and this is useful in itself. If someone gives another code a fixed sentence and forgets its row, the sweep fails for that status and the message names the number. The opposite mistake, a generic code placed in the fixed table, would take that code out of the sweep. The comment above the table therefore says that membership has this meaning. I do not assert that each fixed message ignores an arbitrary reason, because the derived calls reuse each row's own text and so rest only on what the rows already state.

What must be pinned down is therefore small: the old rows unchanged, "software" in each fixed message that mentions a file, and the given reason on the generic line for the remaining codes of the table. Each call opens its own capture, so the sweep makes up to two captures per code, which should be cheap for a table of this size. The only new include is `<set>`, and the comment at the top of the file has to mention the two additional tests.

@@ -3,7 +3,9 @@
  * reason. The status picks the wording: some codes have a fixed sentence, some print nothing, and
  * the rest share a generic line that ends in a reason. A table test passes each row through the
  * function and compares the complete output, and a second test makes sure that percent signs in
- * the arguments come out unchanged.
+ * the arguments come out unchanged. Two more tests go beyond the single rows: one repeats the fixed
+ * messages without a file name, the other visits every code of the status table that has no fixed
+ * wording.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "common/status_codes.hpp"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,13 +33,14 @@
     // when the reason is null.
     const char *text; // null: no reason given
     // Includes the final newline. An empty string is a real expectation: that status must print
-    // nothing at all.
+    // nothing at all. The name appears at most once, so a test can put "software" in its place.
     const char *expected;
 };
 
-// Every row of the report table, each status of the multi-status rows, the generic row with and
-// without a reason, and codes past the table.
-const ErrmsgCase kErrmsgCases[] = {
+// Every row of the report table with wording of its own, and each status of the multi-status rows.
+// A code without a row here counts as generic, so a status that gets a fixed sentence (or must
+// print nothing) needs a row in this table.
+const ErrmsgCase kFixedCases[] = {
     {cs::status::kOk, "bootflash:a.bin", nullptr, "Digital signature successfully verified in file bootflash:a.bin\n"},
     {cs::status::kOk, nullptr, "ignored", "Digital signature successfully verified in file software\n"},
     {cs::status::kSignatureNotPresent, "a.bin", "ignored", "%Error verifying a.bin: Digital signature is not present\n"},
@@ -62,7 +66,11 @@
     {cs::status::kUpgradableRommonBadEnvelope, nullptr, nullptr, ""},
     {cs::status::kBootedFromNetwork, "a.bin", "reason", ""},
     {cs::status::kPublicKeyNotPresent, "a.bin", "reason", ""},
-    // The generic row: every other code, including the neighbours of the fixed rows.
+};
+
+// The generic row belongs to every other code. These are samples with and without a reason,
+// including the neighbours of the fixed rows and codes past the table.
+const ErrmsgCase kGenericCases[] = {
     {15, "a.bin", nullptr, "%Error verifying a.bin: Failure in opening the file\n"},
     {cs::status::kFileOpenFailure, "a.bin", "cannot open", "%Error verifying a.bin: cannot open\n"},
     {cs::status::kFileOpenFailure, nullptr, nullptr, "%Error verifying software: Failure in opening the file\n"},
@@ -82,16 +90,24 @@
     {UINT32_MAX, nullptr, "reason", "%Error verifying software: reason\n"},
 };
 
+// Makes one call and compares everything it prints with expected.
+void expect_output(cs_status status, const char *name, const char *text, const std::string &expected) {
+    // A new capture for each call keeps the outputs apart, so text from one status can't hide
+    // or spoil the result of the next.
+    cstest::StdoutCapture cap;
+    cs_errmsg(status, name, text);
+    // Name and reason are part of the failure message because the status alone doesn't
+    // identify a call: kObsoleteKey, for example, is tried with a reason and without.
+    EXPECT_EQ(expected, cap.take()) << "status " << status << " name " << (name ? name : "(null)")
+                                    << " text " << (text ? text : "(null)");
+}
+
 TEST(Errmsg, EveryRowOfTheReportTable) {
-    for (const ErrmsgCase &c : kErrmsgCases) {
-        // A new capture for each row keeps the outputs apart, so text from one status can't hide
-        // or spoil the result of the next.
-        cstest::StdoutCapture cap;
-        cs_errmsg(c.status, c.name, c.text);
-        // Name and reason are part of the failure message because the status alone doesn't
-        // identify a row: kObsoleteKey, for example, appears once with a reason and once without.
-        EXPECT_EQ(c.expected, cap.take()) << "status " << c.status << " name " << (c.name ? c.name : "(null)")
-                                          << " text " << (c.text ? c.text : "(null)");
+    for (const ErrmsgCase &c : kFixedCases) {
+        expect_output(c.status, c.name, c.text, c.expected);
+    }
+    for (const ErrmsgCase &c : kGenericCases) {
+        expect_output(c.status, c.name, c.text, c.expected);
     }
 }
 
@@ -108,4 +124,35 @@
     EXPECT_EQ("Digital signature successfully verified in file %s%n%d\n%Error verifying x%%y: %s 100%\n", cap.take());
 }
 
+// Without a name, a fixed message that mentions the file says "software"; the others stay the same.
+TEST(Errmsg, FixedMessagesWithoutName) {
+    for (const ErrmsgCase &c : kFixedCases) {
+        if (c.name == nullptr) {
+            continue; // the table test already makes this call
+        }
+        const std::string name = c.name;
+        std::string expected = c.expected;
+        const std::string::size_type at = expected.find(name);
+        if (at != std::string::npos) {
+            expected.replace(at, name.size(), "software");
+        }
+        expect_output(c.status, nullptr, c.text, expected);
+    }
+}
+
+// Every code of the status table without fixed wording prints the reason it is given.
+TEST(Errmsg, EveryOtherCodePrintsTheGivenReason) {
+    std::set<cs_status> fixed;
+    for (const ErrmsgCase &c : kFixedCases) {
+        fixed.insert(c.status);
+    }
+    for (cs_status status = 0; status < CS_STATUS_COUNT; ++status) {
+        if (fixed.count(status) != 0) {
+            continue;
+        }
+        expect_output(status, "a.bin", "reason", "%Error verifying a.bin: reason\n");
+        expect_output(status, nullptr, "reason", "%Error verifying software: reason\n");
+    }
+}
+
 } // namespace
